A WebP file can carry an EXIF orientation, as photographs often do, but the decoder ignores it. A picture stored on its side is returned on its side, and its width and height are those of the stored pixels. ImageRead promises both as shown. WebP images should come out turned or mirrored as their EXIF orientation says, rows still bottom row first, and the size should be the one shown, also in refusals that quote it. A file with no orientation, or with EXIF that cannot be read, must decode exactly as it does today.

decodeWebp takes image.width and image.height directly from config.input, decodes into a buffer with that stride, and then swaps rows so that the bottom row comes first. None of these steps looks at metadata. libwebp does not turn the picture either: it returns the pixels as the bitstream stores them and leaves the EXIF chunk to the caller. The orientation is therefore lost without any message.

That breaks the contract of ImageRead, whose width and height are meant to be as shown, even when the image is refused later. The orientation must therefore be known before the size is set, not just before the rows are rearranged. The header step is the right place, because the whole file is already in memory and finding a chunk needs no allocation. pastCeiling and the lossy pixel bound depend on the product of width and height, so exchanging the two does not change which files pass. The text of the lossy refusal will quote the shown size, which matches the contract.

To find the EXIF I walk the RIFF chunks myself. libwebp has a separate demux library for this, but using it would probably add a link dependency to the build, and the walk is short: from byte 12, each chunk is a four-character name, a 32-bit little-endian length and a payload padded to an even size. I do not consult the flag in the extended header that announces EXIF, since the chunk itself is the evidence. If a chunk claims more bytes than remain, the walk stops and the picture is taken as upright.

Inside the chunk is a TIFF header, in either byte order, followed by the offset of the first directory. I look there for tag 0x0112 with type SHORT and accept only values 1 to 8. Some writers put the six-byte "Exif" prefix that JPEG uses in front of the TIFF header, so I skip it when it is present. Every read is bounded by the length of the chunk. The directory offset is compared with size - 2 before the entry count is read, and each entry needs 12 bytes left. Anything malformed gives 1, because damaged metadata is no reason to refuse a picture that decodes today.

For placing the pixels, image_read.h already declares shownPlace, which maps a stored row to its first position and step in the shown picture, bottom row first, for all eight orientations. Using it keeps the geometry in one place, and the other decoders probably depend on it too. A second table of rotations here could disagree with it.

Orientation 1 keeps the existing in-place row swap, so ordinary files cost no extra memory. The other seven go through a second buffer of the same size. Some of them could be done in place, but a quarter turn of a picture that is not square cannot be done by simple swaps, and one general path is easier to trust than several special ones. The cost is a doubled pixel allocation for turned pictures only. At the ceiling in image_read.h that means 2 GiB instead of 1 GiB. If the second allocation fails, the image is refused with the same "not enough memory for the pixels" text as the first.

The stride needs care. libwebp writes rows of the stored width, while image.width may now hold the stored height. I keep the stored dimensions in their own variables and compute stride and bytes from those. If stride still came from image.width, a quarter-turned picture would be handed to libwebp with the wrong row length. The comment about turning the rows in place also has to mention the second buffer.

Take a lossless picture stored as 2 x 1, red then blue, with orientation 6. Today it comes back as 2 x 1 with red, blue. Orientation 6 means that the stored left edge is the top of the shown picture, so the new result is 1 x 2 with red above blue, which in bottom-first order is blue, red. With orientation 3 the size stays 2 x 1 and the pixels become blue, red. For a stored 4032 x 3024 photograph with orientation 6, the reported size goes from 4032 x 3024 to 3024 x 4032.

Tests should use small lossless files so that pixels compare exactly: each of the eight orientations on a picture that is not square, with distinct colours. EXIF in both byte orders, with and without the prefix, should give the same result. A chunk of odd length before the EXIF checks the padding. A file without EXIF, one with orientation 0 or 9, and one whose directory offset points past the chunk should all decode upright.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,54 @@
 // valid file always passes; lossless WebP has no such bound (a picture of
 // one colour costs no bits a pixel).
 constexpr double LOSSY_PIXELS_PER_BYTE = 8 / 1.6 * 256;
+
+// The number in count bytes, the least significant first when little.
+size_t readNumber(const unsigned char* data, size_t count, bool little)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | data[little ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation (1 to 8) in EXIF data, from its TIFF header on: tag
+// 0x0112, a SHORT, in the first directory. 1, upright, when it has none or
+// cannot be read.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = data[0] == 'I';
+    size_t at = readNumber(data + 4, 4, little);
+    if (at > size - 2)
+        return 1;
+    size_t entries = readNumber(data + at, 2, little);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12)
+        if (readNumber(data + at, 2, little) == 0x0112 && readNumber(data + at + 2, 2, little) == 3) {
+            const size_t orientation = readNumber(data + at + 8, 2, little);
+            return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+        }
+    return 1;
+}
+
+// The orientation of a whole WebP file, from its EXIF chunk; 1 without one.
+// Some writers start the chunk with the prefix EXIF has in a JPEG.
+int webpOrientation(const unsigned char* data, size_t size)
+{
+    for (size_t at = 12; at + 8 <= size;) {
+        const unsigned char* const name = data + at;
+        const size_t length = readNumber(name + 4, 4, true);
+        at += 8;
+        if (length > size - at)
+            return 1;
+        if (std::memcmp(name, "EXIF", 4) == 0) {
+            const size_t prefix = length >= 6 && std::memcmp(data + at, "Exif\0\0", 6) == 0 ? 6 : 0;
+            return exifOrientation(data + at + prefix, length - prefix);
+        }
+        at += length + (length & 1);  // padded to an even size
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -40,8 +89,11 @@
         refuse(image, header == VP8_STATUS_NOT_ENOUGH_DATA ? "bad WebP (truncated)" : "bad WebP (not a WebP)");
         return image;
     }
-    image.width = config.input.width;
-    image.height = config.input.height;
+    // As stored, and as shown: orientations 5 to 8 turn it a quarter.
+    const int width = config.input.width, height = config.input.height;
+    const int orientation = webpOrientation(data, size);
+    image.width = orientation >= 5 ? height : width;
+    image.height = orientation >= 5 ? width : height;
     image.sized = true;
     if (pastCeiling(size_t(image.width), size_t(image.height), image))
         return image;
@@ -54,11 +106,12 @@
         refuse(image, "an animated WebP: save one frame of it");
         return image;
     }
-    // Decoded straight into our pixels, top row first, then turned bottom
-    // row first in place: libwebp's own offsets stay within the buffer, as
-    // a negative stride would not keep them. Alpha is kept as a PNG's is,
-    // and ignored as it is when shown.
-    const size_t stride = size_t(image.width) * 4, bytes = stride * size_t(image.height);
+    // Decoded straight into our pixels as stored, top row first, then turned
+    // bottom row first, in place or, when the EXIF turns the picture, into a
+    // second buffer: libwebp's own offsets stay within the buffer, as a
+    // negative stride would not keep them. Alpha is kept as a PNG's is, and
+    // ignored as it is when shown.
+    const size_t stride = size_t(width) * 4, bytes = stride * size_t(height);
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
     if (!pixels) {
         refuse(image, "not enough memory for the pixels");
@@ -77,6 +130,22 @@
         refuse(image, "bad WebP (%s)", unsigned(status) < 8 ? reasons[status] : "unknown error");
         return image;
     }
+    if (orientation != 1) {
+        std::unique_ptr<unsigned char[]> shown(new (std::nothrow) unsigned char[bytes]);
+        if (!shown) {
+            refuse(image, "not enough memory for the pixels");
+            return image;
+        }
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* const row = pixels.get() + stride * size_t(y);
+            ptrdiff_t first = 0, step = 0;
+            shownPlace(orientation, width, height, y, first, step);
+            for (ptrdiff_t x = 0; x < width; ++x)
+                std::memcpy(shown.get() + (first + x * step) * 4, row + x * 4, 4);
+        }
+        image.pixels = std::move(shown);
+        return image;
+    }
     for (size_t top = 0, bottom = bytes - stride; top < bottom; top += stride, bottom -= stride)
         std::swap_ranges(pixels.get() + top, pixels.get() + top + stride, pixels.get() + bottom);
     image.pixels = std::move(pixels);
